Many Han letters are written differently in Chinese and Japanese, yet the fallback font order is the same for every player. It always asks for Chinese first and treats all CJK fonts as one group, so a player with a Japanese locale can get Japanese text drawn with Chinese letter forms although a Japanese font is installed. When the player's locale language is one the game's texts are written in, fonts listing that language should come before the other CJK fonts. Players with any other locale should keep today's order, and no usable font should drop out of the search.

The language request is a fixed list. The constructor adds the entries of `kTextLanguages` to the pattern in order, so `zh-cn` always comes ahead of `ja`. Then `collect()` puts each usable font into one of two groups, `cjk` or `others`, and `speaksCjk()` treats a font for any one of the CJK languages as equal to the rest. Nothing in either step asks who is reading. Since a letter is looked up by walking the resulting list, an earlier Chinese font wins every Han letter it shares with a later Japanese font.

That matters because Unicode gives one code point to letters whose usual shape differs between the two languages. U+76F4 is a familiar example. A Chinese font does have it, so the lookup succeeds, but a Japanese reader sees an unfamiliar form. `fallbackFaceFor()` receives only the character, so the caller has no way to state a language, and the preference has to come from somewhere else. The player's locale is the natural source, and fontconfig already reads it: `FcGetDefaultLangs()` returns language tags taken from the environment, in fontconfig's own spelling, so I don't need to parse `LANG` by hand.

I restrict the preference to languages in `kTextLanguages` rather than accepting everything in `kCjkLanguages`. The game has no Korean text, so putting Korean fonts first for a Korean locale would draw Chinese or Japanese text partly in Korean letter forms, with the missing letters filled in from another font. That would be worse than today. `playerLanguage()` therefore returns the first locale tag that matches a text language, or null. If the environment supplies several languages, their order decides.

Reordering the pattern alone is not enough. Language is only one of the things fontconfig ranks by, so putting `ja` first need not lift every Japanese font above every Chinese one. Grouping alone is not enough either, because the order inside a group still comes from fontconfig, and it should be asked with the right language first. So I do both: the preferred language goes into the pattern ahead of the others, and `collect()` gets a third group, `native`, placed ahead of `cjk`. The language check for one font moves into `speaks()`, which `speaksCjk()` then uses, so both tests keep the exact-match rule.

Take two fonts that fontconfig ranks in this order: `A.ttf`, which lists only `zh-cn`, and `B.ttf`, which lists only `ja`, both containing U+76F4. With `LANG=ja_JP.UTF-8` and no overriding variable, the present lines put both into `cjk` and the answer is `A.ttf`. Under the new lines the tag is `ja`, `B.ttf` lands in `native`, and the answer becomes `B.ttf`. For U+8FD9, a simplified letter that `B.ttf` lacks, the walk continues to `A.ttf`, so the letter is still found.

With `LANG=en_US.UTF-8` the tag is `en`, which is not a text language. `preferred_` is then null, the pattern receives `zh-cn` and `ja` exactly as now, `native` stays empty, and joining the groups gives the same list as before. The same holds for a Korean or Taiwanese locale.

One limit remains. A font that lists both `ja` and `zh-cn` goes into `native` for either locale, so two such fonts are separated only by fontconfig's ranking, which now sees the player's language first. I also accept that the locale is read once, when the candidate list is built, because the list itself is built only once.

A test should run with a controlled fontconfig setup holding one Chinese and one Japanese font, and a fresh process per locale. It should pin down the Japanese choice for a shared letter, the fall-through to the Chinese font for a letter only that font has, and an unchanged answer under an English locale. The comments describing two groups and a plain CJK-first order have to change too, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Finds an installed font that has a given letter. The first request loads fontconfig's sorted
- * list, keeps the usable fonts and moves the CJK ones to the front. Each letter is then looked up
- * by walking that list, and the answer is kept, including the answer that no font has it.
+ * list, keeps the usable fonts and moves the CJK ones to the front, led by those for the player's
+ * own language if the game has texts in it. Each letter is then looked up by walking that list,
+ * and the answer is kept, including the answer that no font has it.
  */
 #include "platform/graphics/FallbackFonts.h"
 
@@ -26,26 +27,53 @@
     FcCharSet* letters;  // owned by the candidate list's font set
 };
 
+// The first language of the player's locale that the game has texts in, null when there is none.
+// Fontconfig reads the locale from the environment.
+const char* playerLanguage() {
+    FcStrSet* tags = FcGetDefaultLangs();
+    if (!tags) return nullptr;
+    const char* chosen = nullptr;
+    if (FcStrList* list = FcStrListCreate(tags)) {
+        while (!chosen) {
+            const FcChar8* tag = FcStrListNext(list);
+            if (!tag) break;
+            for (const char* language : kTextLanguages) {
+                if (FcStrCmpIgnoreCase(tag, reinterpret_cast<const FcChar8*>(language)) == 0) chosen = language;
+            }
+        }
+        FcStrListDone(list);
+    }
+    FcStrSetDestroy(tags);
+    return chosen;
+}
+
 // Only an exact language match counts, not the same language for another territory. A font that
-// lists no languages is not CJK.
-bool speaksCjk(FcPattern* font) {
+// lists no languages speaks none.
+bool speaks(FcPattern* font, const char* language) {
     FcLangSet* languages = nullptr;
     if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch) return false;
-    return std::any_of(std::begin(kCjkLanguages), std::end(kCjkLanguages), [&](const char* language) {
-        return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
-    });
+    return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
+}
+
+bool speaksCjk(FcPattern* font) {
+    return std::any_of(std::begin(kCjkLanguages), std::end(kCjkLanguages),
+                       [&](const char* language) { return speaks(font, language); });
 }
 
 // Every scalable font fontconfig knows, in its order of preference for the game's languages,
-// the CJK fonts first.
+// the fonts for the player's language first, then the other CJK fonts.
 class CandidateList {
 public:
     // Loads a configuration owned by this object, which the destructor therefore destroys.
     CandidateList() : config_(FcInitLoadConfigAndFonts()) {
         if (!config_) return;
         FcPattern* pattern = FcPatternCreate();
+        const auto request = [pattern](const char* language) {
+            FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
+        };
+        if (preferred_) request(preferred_);
         for (const char* language : kTextLanguages) {
-            FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
+            if (language != preferred_) request(language);
         }
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
         // The configuration's rules and then the defaults must fill in the pattern before
@@ -76,10 +104,10 @@
     }
 
 private:
-    // Splits the fonts into two groups and joins them again, keeping fontconfig's order inside
-    // each.
+    // Splits the fonts into three groups and joins them again, keeping fontconfig's order inside
+    // each. The first group stays empty when the game has no texts in the player's language.
     void collect() {
-        std::vector<Candidate> cjk, others;
+        std::vector<Candidate> native, cjk, others;
         for (int i = 0; i < fonts_->nfont; ++i) {
             FcPattern* font = fonts_->fonts[i];
             FcChar8* file = nullptr;
@@ -95,12 +123,16 @@
             }
             // The result goes unchecked because a missing index leaves 0, the first face.
             FcPatternGetInteger(font, FC_INDEX, 0, &index);
-            (speaksCjk(font) ? cjk : others).push_back({{reinterpret_cast<const char*>(file), index}, letters});
+            std::vector<Candidate>& group =
+                preferred_ && speaks(font, preferred_) ? native : speaksCjk(font) ? cjk : others;
+            group.push_back({{reinterpret_cast<const char*>(file), index}, letters});
         }
-        candidates_ = std::move(cjk);
+        candidates_ = std::move(native);
+        candidates_.insert(candidates_.end(), cjk.begin(), cjk.end());
         candidates_.insert(candidates_.end(), others.begin(), others.end());
     }
 
+    const char* preferred_ = playerLanguage();  // an entry of kTextLanguages or null
     FcConfig* config_ = nullptr;
     FcFontSet* fonts_ = nullptr;
     std::vector<Candidate> candidates_;
